The control server sometimes closes a client's connection without looking at what is already in the socket. A client turned away as busy, or one that sent more than its request, can see a connection reset where it expects a plain end after the answer. A client whose request arrived while the event loop was held up is dropped as too slow. A refusal still being sent is lost once the client stops writing. Bytes that have already arrived should be taken into account before closing, so that clients which did their part get their answer. Limits and message texts stay as they are.

The common thread is that the server decides to close a socket from its own bookkeeping, without asking what the socket holds at that moment. `drop` forgets the descriptor and erases the client, which closes it. `acceptClients` sends one line to a client it will not take on and lets the `FileDescriptor` go out of scope. `handleTimer` compares `deadline` with `now` and drops. In none of these places is anything read first.

That matters because of how Unix domain stream sockets behave on Linux. If one end is closed while its receive queue still holds bytes, the kernel sets `ECONNRESET` on the other end. The peer can still read an answer that is already queued for it, but the `recv` after that fails instead of returning 0. A client that reads until the end of the stream therefore gets an error after a perfectly good answer.

The busy refusal runs into this almost by design. A client usually writes as soon as it is connected, and the comment in `acceptClients` says as much. With the default `maxClients` of 32, take a 33rd client that connects and sends `{"request":"list"}` with its line feed, 19 bytes, before it is accepted. Today it is sent "busy: too many clients at once" and the socket closes with those 19 bytes unread, so the client reads the line and then gets a reset. If the 19 bytes are read first, it reads the same line and then a normal end.

An answered client can meet the same thing. `readFrom` stops as soon as the input contains a line feed, so anything sent later, or beyond that 4096-byte block, stays in the socket. Only one request is served per connection and I do not want to change that. But ignoring the extra bytes should not turn the end of the conversation into an error.

The timer has a related fault. It treats `deadline <= now` as proof that the client is slow, although the loop may be what is late. Say a client is accepted at 0 ms with half a line, the other half arrives at 300 ms, and the application keeps the loop busy until 6000 ms. If `handleTimer` runs before the readable event is handled, the deadline of 5000 ms has passed and the client is dropped with its complete request sitting in the socket. The existing comment already says that the application's own time is not the client's fault, and this is another form of it.

The last case is in `serviceClient`. For a client in `Stage::draining`, the present code drops it as soon as `ended` is true, without checking whether `client.output` still holds part of the refusal. The end of the client's writing does not mean it has stopped reading, because it may have shut down only its sending side. A refusal is short and will nearly always go out in one send, so this is rare, but the condition is simply wrong when it does not.

For the reading itself I want one file-local function, `discardArrived`, which receives and throws away what is there and reports whether the peer is still open, has ended or has failed. The draining branch inside `readFrom` does exactly this work already, mixed in with collecting a request. Moving it out gives the accept path, `drop` and the draining stage the same loop, and it works on a bare descriptor, so the class declaration can stay as it is.

The amount has to be bounded. A client that writes continuously could otherwise hold the loop inside a function meant to close it. `readPerTurn`, 64 KiB, already serves that purpose, so I use it as the limit for each call. A draining client that is dropped after a full read can be read once more in the same turn, which is why the constant's comment should speak of one go rather than one turn. Once draining is gone from `readFrom`, its own `total` serves no purpose: the loop leaves on a line feed or at `maxRequestBytes`, which is 4096.

I considered keeping every answered client in the draining stage until it closes, as is done for over-long requests. That would also cover bytes that arrive after the answer, but it would make ordinary clients hold a slot until they close, and a busy client has no slot to hold at all. Reading what has arrived and then closing keeps the slot count as it is. A client that writes only after the close can still have its write fail, and I accept that.

Putting the read into `drop` rather than next to each successful answer is deliberate. Every path that ends a client through `drop` then behaves alike, including the timer. For a client that is already gone and left nothing unread the call costs one `recv`, which returns 0 or an error at once. The accept path never puts the socket of a client it turns away into `clients_`, so it needs its own small helper, `turnAway`, which sends the line and then discards. The socket still closes at the `continue`.

In `handleTimer` I give each late client one ordinary round through `serviceClient`, marked readable and writable but not hung up. A silent client yields nothing to read and is dropped as before. One with half a line still has half a line and is dropped too. One whose line is complete goes to the handler, and if it is then in `Stage::awaiting` the timer leaves it alone. An answer that now fits into the socket goes out. If the client is still there with `deadline <= now`, it is dropped, so a peer that never reads gains no extra time.

This means the request handler can now be called from `handleTimer`, where previously it was not. The control channel posts each request to a queue and responds from there, so it should not mind, and a handler that answers at once is covered by looking the client up again after `serviceClient` returns. The second lookup is necessary, because the client may have been answered and erased in between.

For the draining stage, when the peer has ended and `client.output` is not empty, the client moves to `Stage::writing`. That stage should send the rest and then close, and I have to check that it still gives up on a real hang-up. It also stops the server from watching for reads on a socket that has ended, which would otherwise probably report readable on every turn. If the output is empty, dropping at once is right, as today.

Tests should pin down what the client sees. With the limit reached, a client that has already written its request should read the busy line and then get 0 from `recv`, not an error. The same should hold for a client that sends a second line while its first request is being answered. For the timer, a client completes its line after being accepted, `handleTimer` is called with a time past the deadline before `handleReadable`, and the handler must have received the line. Beside it, a client with an unfinished line must still be gone after the same call.

@@ -17,11 +17,45 @@
 
 // Enough for everyone waiting at once; the rest wait for the next turn.
 constexpr int acceptsPerTurn = 16;
-// Read per client and turn, so that one client cannot keep the loop busy.
+// Read from a client at one go, so that one client cannot keep the loop busy.
 constexpr std::size_t readPerTurn = 64 * 1024;
 
 std::string failedAnswerLine(const std::string& error) {
   return encodeControlAnswer(ControlAnswer{ExitStatus::failed, {}, error, nullptr}) + "\n";
+}
+
+// What reading from a client told about its end of the connection.
+enum class PeerState {
+  open,    // it may send more
+  ended,   // it stopped writing; it may still read
+  failed,  // the connection is of no more use
+};
+
+// Reads and drops what has already arrived, at most readPerTurn bytes, without
+// waiting for more. Done before closing as well: on Linux a Unix socket closed
+// with unread bytes gives the peer a connection reset where it expects the end
+// after its answer.
+PeerState discardArrived(int socket) {
+  char buffer[4096];
+  std::size_t total = 0;
+  while (total < readPerTurn) {
+    const ssize_t got = ::recv(socket, buffer, sizeof buffer, 0);
+    if (got > 0) {
+      total += static_cast<std::size_t>(got);
+      continue;
+    }
+    if (got == 0) return PeerState::ended;
+    if (errno == EINTR) continue;
+    return errno == EAGAIN || errno == EWOULDBLOCK ? PeerState::open : PeerState::failed;
+  }
+  return PeerState::open;
+}
+
+// The answer to a client that is not taken on; the caller closes the socket.
+// Its request has often arrived already and is not looked at.
+void turnAway(int socket, const std::string& error) {
+  sendWithoutSignal(socket, failedAnswerLine(error));
+  discardArrived(socket);
 }
 
 FileDescriptor acceptOne(int listener) {
@@ -93,7 +127,18 @@
     // The application's own time is not the client's fault.
     if (client.stage != Stage::awaiting && client.deadline <= now) late.push_back(id);
   }
-  for (std::uint64_t id : late) drop(id);
+  for (std::uint64_t id : late) {
+    auto found = clients_.find(id);
+    if (found == clients_.end()) continue;
+    // The loop itself may be what is late: a request that has already arrived
+    // is taken, and an answer that fits into the socket by now is sent, before
+    // the client is called too slow.
+    serviceClient(id, ReadinessSet::Ready{found->second.socket.get(), true, true, false});
+    // Answered and gone, or handed to the application just now.
+    found = clients_.find(id);
+    if (found == clients_.end() || found->second.stage == Stage::awaiting) continue;
+    if (found->second.deadline <= now) drop(id);
+  }
 }
 
 void ControlServer::acceptClients() {
@@ -101,12 +146,11 @@
     FileDescriptor socket = acceptOne(listener_.get());
     if (!socket) return;  // none left (EAGAIN), or this one vanished
     if (!peerAllowed(peerUserID(socket.get()), ownUser_)) {
-      sendWithoutSignal(socket.get(),
-                        failedAnswerLine("refused: this channel serves only its own user"));
+      turnAway(socket.get(), "refused: this channel serves only its own user");
       continue;
     }
     if (clients_.size() >= limits_.maxClients) {
-      sendWithoutSignal(socket.get(), failedAnswerLine("busy: too many clients at once"));
+      turnAway(socket.get(), "busy: too many clients at once");
       continue;
     }
     const std::uint64_t id = nextClient_++;
@@ -123,14 +167,19 @@
 
 void ControlServer::serviceClient(std::uint64_t id, const ReadinessSet::Ready& ready) {
   Client& client = clients_.at(id);
-  if ((client.stage == Stage::reading || client.stage == Stage::draining) &&
-      (ready.readable || ready.hungUp)) {
+  const bool arrived = ready.readable || ready.hungUp;
+  if (client.stage == Stage::reading && arrived) {
     bool ended = false;
     if (!readFrom(client, ended)) return drop(id);
-    if (client.stage == Stage::draining) {
-      if (ended) return drop(id);
-    } else {
-      takeRequest(id, client, ended);
+    takeRequest(id, client, ended);
+  } else if (client.stage == Stage::draining && arrived) {
+    const PeerState peer = discardArrived(client.socket.get());
+    if (peer == PeerState::failed) return drop(id);
+    if (peer == PeerState::ended) {
+      if (client.output.empty()) return drop(id);
+      // The client stopped writing but may still read: the rest of the
+      // refusal is sent like any other answer.
+      client.stage = Stage::writing;
     }
   }
   // takeRequest may have answered and dropped the client already.
@@ -148,12 +197,10 @@
 
 bool ControlServer::readFrom(Client& client, bool& ended) {
   char buffer[4096];
-  std::size_t total = 0;
-  while (total < readPerTurn) {
+  // Ends by itself: at a line feed, at maxRequestBytes or when nothing is left.
+  while (true) {
     const ssize_t got = ::recv(client.socket.get(), buffer, sizeof buffer, 0);
     if (got > 0) {
-      total += static_cast<std::size_t>(got);
-      if (client.stage == Stage::draining) continue;
       client.input.append(buffer, static_cast<std::size_t>(got));
       // The request is complete, or already too long: the rest does not matter.
       if (client.input.find('\n') != std::string::npos || client.input.size() >= maxRequestBytes) {
@@ -168,7 +215,6 @@
     if (errno == EINTR) continue;
     return errno == EAGAIN || errno == EWOULDBLOCK;
   }
-  return true;
 }
 
 void ControlServer::takeRequest(std::uint64_t id, Client& client, bool ended) {
@@ -235,7 +281,11 @@
 void ControlServer::drop(std::uint64_t id) {
   auto found = clients_.find(id);
   if (found == clients_.end()) return;
-  readiness_->forget(found->second.socket.get());
+  const int socket = found->second.socket.get();
+  // Whatever the client sent beyond its request must not turn the end of the
+  // connection into an error on its side.
+  discardArrived(socket);
+  readiness_->forget(socket);
   clients_.erase(found);
 }
 
